The test reverb in DelayLineReverb.cpp is harder to follow than its algorithm warrants. The state of a single delay line is spread over several parallel arrays that have to be indexed in step, and its output is held in yet another one. The function that mixes the reverb in then keeps a padded dry copy and a separate result buffer for what is a simple addition. Simplify this so that each line's state and stepping live together and the mixing needs less bookkeeping. Tests depend on this reverb, so the audio it produces must stay the same.

The network in wetOf consists of eight delay lines, but the code has no notion of one line. Its buffer is in `lines`, its read and write index is in `positions`, its per-pass gain is in `gains`, and its output for the current sample is in `outs`. All four are tied together only by the index `i`, so a reader has to reassemble a line from expressions such as `lines[i][positions[i]] * gains[i]`. The wrap-around of the index is also written out in the middle of the mixing loop, next to the reflection that is the interesting part.

I want one small type that owns the samples, the gain and the position, with one operation that reads and one that writes and advances. Reading gives the stored sample times the gain, and writing replaces that sample and moves the position on, modulo the buffer's size. These are the same two expressions that the loops contain today. A plain struct in the anonymous namespace is enough, because nothing outside this translation unit needs it.

With that in place, the setup loop can iterate over `lineLengthsAt44k` directly instead of counting to `numLines` with a cast. The length computation keeps its `std::max` with 1 and its truncation to `int`, so 1123 at 44.1 kHz still gives a 1123-sample buffer of zeros, and at 48 kHz it still gives 1222. The gain formula is unchanged as well. `numLines` stays, since the reflection divides by it and the table of lengths is sized by it.

The `outs` array can go entirely. It exists because the sum over all lines must be known before any line is written, so the outputs are needed twice. However, a line's stored sample changes only when that line itself is written. In the second loop, reading a line again just before writing it therefore yields the value that went into the sum. The argument of the write is evaluated before the write happens, so the comment about the read coming first remains true.

The price is a second multiplication per line and sample. I could store the last output inside the struct to avoid it, but that would bring back a piece of state that can go stale, for a saving that hardly matters in test support code. I also considered merging the two loops into one, but that would be wrong: the reflection needs the complete sum, and a line written early would use a partial one.

An impulse shows that the arithmetic is unaffected. Take 44.1 kHz and a tail of 1 s, where the 1123-sample line has a gain of about 0.839. At sample 0 every line reads 0, the sum is 0, and each line stores 1. At sample 1123 the shortest line is back at its first slot and reads 0.839, while the others still read 0. The sum is 0.839 and `reflected` is about 0.210, so that line stores about 0.629 and the others about -0.210. The present loops and the new ones both arrive at these values, with the same conversion to `float` on storing.

The second awkward spot is the end of addDelayLineReverb. For each channel it builds a zero-filled `dry` vector, copies the channel into it, computes the wet signal, and writes the sum sample by sample into `result`, which is finally moved into `audio`. The separate `result` buffer is needed only because `audio` is too short to hold the tail. JUCE's `setSize` can lengthen a buffer while keeping its content and clearing the extra space, which is exactly the padding that the `dry` vector provides by hand.

So I grow `audio` first and then add the scaled wet signal to each channel in place. Both flags matter here: without keeping the content the dry signal is lost, and without clearing the extra space the tail would start from undefined samples. wetOf still takes a vector, so each channel is copied into a temporary for that call. This also means that the input is complete before the in-place addition touches the channel.

For a buffer of 100 samples at 48 kHz with a 4 s tail, `tailLength` is 192000, and the result has 192100 samples under either form. At sample 50 the output is the dry value plus `(float) (scale * wet[50])`. At sample 150 the dry part is 0, once from the zero-filled vector and now from the cleared space, so only the wet part remains. The number of channels is passed through unchanged, and each channel still runs through a fresh network.

The signature stays as it is, so the import and transient detector tests that call this function need no adjustment. Those tests probably rest on exact detection results, which is why I keep every expression and its precision rather than tidying the maths as well. A dedicated check would be worth having for the output length, for silence in giving silence out, and for an impulse whose first echo arrives after the shortest line's length. Nothing in this refactor requires a new expectation, though.

@@ -19,43 +19,51 @@
         // becomes 1222 at 48 kHz.
         constexpr std::array<int, numLines> lineLengthsAt44k { 1123, 1361, 1597, 1871, 2141, 2399, 2711, 3049 };
 
+        /** One circular delay line, with the gain applied to a signal on each pass through it. */
+        struct DelayLine
+        {
+            std::vector<float> samples;
+            double gain;
+            size_t position = 0;
+
+            double read() const { return samples[position] * gain; }
+
+            /** Replaces the sample that read() takes and moves on to the next one. */
+            void write (double value)
+            {
+                samples[position] = (float) value;
+                position = (position + 1) % samples.size();
+            }
+        };
+
         /** The network's wet output for an input signal, unscaled. */
         std::vector<float> wetOf (const std::vector<float>& input, double sampleRate, double tailSeconds)
         {
-            std::array<std::vector<float>, numLines> lines;
-            std::array<size_t, numLines> positions {};
-            std::array<double, numLines> gains {};
-            for (size_t i = 0; i < (size_t) numLines; ++i)
+            std::vector<DelayLine> lines;
+            for (auto lengthAt44k : lineLengthsAt44k)
             {
-                const auto length = std::max (1, (int) (lineLengthsAt44k[i] * sampleRate / 44100.0));
-                lines[i].assign ((size_t) length, 0.0f);
+                const auto length = std::max (1, (int) (lengthAt44k * sampleRate / 44100.0));
                 // The per-pass gain is chosen so that a signal circulating for tailSeconds loses
                 // 60 dB: at 44.1 kHz and 1 s, the 1123-sample line gets 10^(-3·1123/44100), about
                 // 0.839.
-                gains[i] = std::pow (10.0, -3.0 * length / (tailSeconds * sampleRate));
+                const double gain = std::pow (10.0, -3.0 * length / (tailSeconds * sampleRate));
+                lines.push_back ({ std::vector<float> ((size_t) length, 0.0f), gain });
             }
 
             std::vector<float> output (input.size());
             for (size_t k = 0; k < input.size(); ++k)
             {
-                std::array<double, numLines> outs {};
                 double sum = 0.0;
-                for (size_t i = 0; i < (size_t) numLines; ++i)
-                {
-                    outs[i] = lines[i][positions[i]] * gains[i];
-                    sum += outs[i];
-                }
+                for (const auto& line : lines)
+                    sum += line.read();
                 output[k] = (float) sum;
 
                 // Each line's next input is its output minus 2/N times the sum, a Householder
                 // reflection that mixes the lines without adding energy; the read comes before
                 // this write, so each line delays by its full length.
                 const double reflected = 2.0 * sum / numLines;
-                for (size_t i = 0; i < (size_t) numLines; ++i)
-                {
-                    lines[i][positions[i]] = (float) (input[k] + outs[i] - reflected);
-                    positions[i] = (positions[i] + 1) % lines[i].size();
-                }
+                for (auto& line : lines)
+                    line.write (input[k] + line.read() - reflected);
             }
             return output;
         }
@@ -73,17 +81,15 @@
         // out as the squared gain.
         const double scale = juce::Decibels::decibelsToGain (wetDecibels) / std::sqrt (energy);
 
-        const auto dryLength = (size_t) audio.getNumSamples();
-        const auto length = dryLength + tailLength;
-        juce::AudioBuffer<float> result (audio.getNumChannels(), (int) length);
+        const auto length = (size_t) audio.getNumSamples() + tailLength;
+        // Keeps the dry signal and clears the added tail.
+        audio.setSize (audio.getNumChannels(), (int) length, true, true);
         for (int channel = 0; channel < audio.getNumChannels(); ++channel)
         {
-            std::vector<float> dry (length, 0.0f);
-            std::copy (audio.getReadPointer (channel), audio.getReadPointer (channel) + dryLength, dry.begin());
-            const auto wet = wetOf (dry, sampleRate, tailSeconds);
+            auto* samples = audio.getWritePointer (channel);
+            const auto wet = wetOf (std::vector<float> (samples, samples + length), sampleRate, tailSeconds);
             for (size_t k = 0; k < length; ++k)
-                result.setSample (channel, (int) k, dry[k] + (float) (scale * wet[k]));
+                samples[k] += (float) (scale * wet[k]);
         }
-        audio = std::move (result);
     }
 }
